An index opened through a `file:` URI gets the same fixed connection settings as a plain path: a 5000 ms lock wait, a 4 MiB log size limit and the schema script's synchronous level. A host on a slow disk, or one that wants stronger durability, cannot choose otherwise.

Let the query of a URI naming an index file on disk set `busy_timeout` (milliseconds), `journal_size_limit` (bytes, -1 for no limit) and `synchronous` (`normal` or `full`). A value that makes no sense should fail the open with an error naming the parameter and value. Plain paths, and URIs without these parameters, must behave as today.

`open_index` decides three things about a connection that its caller has no say in. It passes 5000 to `sqlite3_busy_timeout`, it runs `PRAGMA journal_size_limit=4194304`, and it takes the synchronous level from the PRAGMAs that lead the schema script. These are sensible defaults, but they are fixed in the program text, so a host with a different disk or a different durability need can only live with them.

The function already has one kind of name that can carry more than a location. It checks `is_uri_name` before creating the parent folder, before `keep_private` and again when it works out the file identity, so a `file:` URI is clearly an accepted input. A URI has a query, and SQLite gives applications access to query parameters that it does not use itself. That is the natural place for per-connection settings, because the choice travels with the name and needs no new argument.

The obvious alternative is an options parameter on `open_index`. That would change a declaration that the whole program shares, and callers such as the transfer completion code open the index with just a path. Another is an environment variable, but that would affect every index in the process, and a test or a second index could not differ. The URI query keeps the choice local to one open and leaves the signature alone.

I name the parameters after the SQLite PRAGMAs they correspond to: `busy_timeout`, `journal_size_limit` and `synchronous`. Somebody who knows SQLite then knows the units and the meaning already. As far as I know, none of the three collides with a parameter that SQLite interprets itself, such as `mode` or `cache`.

To read them, I ask the open connection for its main file name with `sqlite3_db_filename` and hand that to `sqlite3_uri_parameter`. SQLite documents this combination, and it has already split the query and decoded percent escapes by then. Parsing `path` by hand would mean a second URI parser that could disagree with the first. The consequence is that the options can only be read after `sqlite3_open_v2` has succeeded, which is early enough because the timeout is the first setting applied.

SQLite also offers `sqlite3_uri_int64`, which takes a default. I avoid it because it returns that default for a malformed number as well, so a typing mistake would look like a working setting. `std::from_chars` into the target type, together with a check that the whole value is consumed, rejects an empty value, a trailing unit and a number that is out of range. It needs `<charconv>`, and nothing else has to be included.

The lower bounds differ. For `busy_timeout` the lowest value is 0, which makes a locked index fail at once, and the upper bound is whatever fits in an `int`, since that is what `sqlite3_busy_timeout` takes. For `journal_size_limit` the lowest is -1, SQLite's own value for no limit, and the type is `std::int64_t`. Anything below these bounds is treated as a mistake rather than clamped.

For `synchronous` I accept only `normal` and `full`, in lower case. In WAL mode `full` syncs the log at each commit, which is the durability a cautious host would want, while `normal` is what `connection_settings` names today. I leave out `off` on purpose, because it trades the safety of the index against a power failure for speed. Limiting the value to two known words also means that only those words ever reach the PRAGMA text.

The order matters for this setting. `connection_settings` is described as the settings that lead the schema script, so the script sets a synchronous level of its own when `connection.exec(schema_script())` runs. A choice applied before that would be silently overwritten, so I apply it directly after the script. A URI name has no `identity`, so it never takes the early return for a schema that is already complete, and it always reaches this point. The plain path that does return early has no options to lose.

Take `file:index.db?busy_timeout=20000&synchronous=full`. Today the two parameters have no effect: the connection waits 5000 ms for a lock and keeps the script's level. With the new code it waits 20000 ms, still limits the log to 4194304 bytes because the URI says nothing about it, and runs `PRAGMA synchronous=full` after the script.

Now take `file:index.db?busy_timeout=20s`. Today it opens normally with the 5000 ms wait, and nobody learns that the value was ignored. With the new code `from_chars` stops at the `s`, so the open throws an `Error` with `SQLITE_CANTOPEN` and the text "Invalid index option: busy_timeout=20s". This is a change that a caller can notice, but only one that already passes one of these three parameter names. The check comes before the schema script, so an existing index is left alone; a name that did not exist yet may leave an empty file behind, which a later open fills in.

An in-memory database is a special case. For it `sqlite3_db_filename` gives null or an empty string, and there is no query to read from that. I check for both and return the defaults, so such a URI behaves as it does now. The log limit has no meaning without a file anyway, and a plain path never reaches the reader at all.

The defaults move from the body of `open_index` into the members of a small struct, and the explanation of the 4 MiB limit moves with its number. A plain path gets a default-constructed struct, so it passes the same 5000 and produces the same PRAGMA text as before. Since the question whether the name is a URI now comes up once more, I ask it once at the top and reuse the answer. The parameters are described above `open_index`, where someone changing the function will find them.

A test should open a temporary file through a URI with all three parameters and read back `PRAGMA busy_timeout`, `PRAGMA journal_size_limit` and `PRAGMA synchronous`, where `full` reads as 2. A second case should open the same file by plain path and expect 5000, 4194304 and 1, if the script sets the level that `connection_settings` shows. The bad values worth pinning down are an empty one, `20s`, -1 for `busy_timeout`, -2 for `journal_size_limit` and `off` for `synchronous`, each checked for its code and message. The boundary values 0 and -1, for the timeout and the limit respectively, should be accepted.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -290,6 +291,72 @@
 constexpr const char* connection_settings =
     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;";
 
+// The settings of one connection that the query of a URI name may choose. A plain path always gets the
+// values below, and so does a URI wherever it is silent.
+struct OpenOptions {
+    // How long a statement waits for another connection's lock; 0 fails at once.
+    int busy_timeout_ms = 5000;
+
+    // The log is cut back to this size (4 MiB) whenever a checkpoint has emptied it, so that a burst of
+    // writes (a rescan rewrites every row) does not leave it at its largest size for good.
+    std::int64_t journal_size_limit = 4194304;
+
+    // "normal" or "full"; without a value the level that the schema script sets stays.
+    std::optional<std::string> synchronous;
+};
+
+[[noreturn]] void throw_invalid_option(const char* name, std::string_view value) {
+    std::string text = "Invalid index option: ";
+    text.append(name).append("=").append(value);
+    throw Error(SQLITE_CANTOPEN, text);
+}
+
+// The decoded value of a query parameter; `filename` is the name that SQLite keeps for an open database.
+std::optional<std::string_view> uri_option(const char* filename, const char* name) {
+    const char* value = sqlite3_uri_parameter(filename, name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string_view(value);
+}
+
+// Replaces `target` when the parameter is given. sqlite3_uri_int64 would quietly fall back to its default
+// for a malformed number; here that is an error.
+template <typename Number>
+void read_number(const char* filename, const char* name, std::int64_t lowest, Number& target) {
+    const auto value = uri_option(filename, name);
+    if (!value) {
+        return;
+    }
+    Number number{};
+    const char* end = value->data() + value->size();
+    const auto [stop, ec] = std::from_chars(value->data(), end, number);
+    if (ec != std::errc{} || stop != end || number < lowest) {
+        throw_invalid_option(name, *value);
+    }
+    target = number;
+}
+
+// The options in the URI that `db` was opened with.
+OpenOptions read_options(sqlite3* db) {
+    OpenOptions options;
+    const char* filename = sqlite3_db_filename(db, "main");
+    if (filename == nullptr || *filename == '\0') {
+        // An in-memory database: SQLite keeps no name for it, and so no query.
+        return options;
+    }
+    read_number(filename, "busy_timeout", 0, options.busy_timeout_ms);
+    read_number(filename, "journal_size_limit", -1, options.journal_size_limit);
+    if (const auto level = uri_option(filename, "synchronous")) {
+        // "off" is left out on purpose: a power failure could then damage the index.
+        if (*level != "normal" && *level != "full") {
+            throw_invalid_option("synchronous", *level);
+        }
+        options.synchronous = std::string(*level);
+    }
+    return options;
+}
+
 // Which file this is: a file replaced under the same name is another file.
 struct FileIdentity {
     std::string path;
@@ -375,9 +442,16 @@
 }
 }  // namespace
 
+// A URI name of a file may carry settings for its connection in its query, beside the parameters that
+// SQLite reads itself:
+//   busy_timeout        milliseconds to wait for a lock, 0 or more
+//   journal_size_limit  bytes that the emptied log may keep, -1 for no limit
+//   synchronous         "normal" or "full"
+// Any other value for one of them fails the open. An in-memory database keeps the defaults.
 Connection open_index(const std::filesystem::path& path) {
+    const bool is_uri = is_uri_name(path);
     const auto parent = path.parent_path();
-    if (!parent.empty() && !is_uri_name(path)) {
+    if (!parent.empty() && !is_uri) {
         std::error_code ec;
         std::filesystem::create_directories(parent, ec);
         if (ec) {
@@ -385,7 +459,7 @@
         }
     }
 
-    if (!is_uri_name(path)) {
+    if (!is_uri) {
         keep_private(path);
     }
 
@@ -396,15 +470,15 @@
     if (rc != SQLITE_OK) {
         connection.throw_error(rc);
     }
-    const int timeout_rc = sqlite3_busy_timeout(raw, 5000);
+    // Read before the schema is touched, so that a bad value leaves an existing index as it was.
+    const auto options = is_uri ? read_options(raw) : OpenOptions{};
+    const int timeout_rc = sqlite3_busy_timeout(raw, options.busy_timeout_ms);
     if (timeout_rc != SQLITE_OK) {
         connection.throw_error(timeout_rc);
     }
-    // The log is cut back to 4 MiB whenever a checkpoint has emptied it, so that a burst of writes (a
-    // rescan rewrites every row) does not leave it at its largest size for good.
-    connection.exec("PRAGMA journal_size_limit=4194304");
-
-    const auto identity = is_uri_name(path) ? std::nullopt : file_identity(path);
+    connection.exec("PRAGMA journal_size_limit=" + std::to_string(options.journal_size_limit));
+
+    const auto identity = is_uri ? std::nullopt : file_identity(path);
     if (identity) {
         connection.exec(connection_settings);
         if (SchemaCache::instance().is_complete(*identity, schema_fingerprint(connection))) {
@@ -412,6 +486,10 @@
         }
     }
     connection.exec(schema_script());
+    if (options.synchronous) {
+        // After the script, whose own PRAGMA would otherwise override the choice.
+        connection.exec("PRAGMA synchronous=" + *options.synchronous);
+    }
     for (const auto& step : column_migration()) {
         ensure_column(connection, step.table, step.column, step.definition);
     }
